Several fixed rules in the report builder are buried inside functions that also carry the flight's state. The flight values are picked by index with a catch-all case, so a plotted series with no value of its own would silently repeat the ground type. Drawing an effect over a span and splitting the log into lines are likewise tangled with other work. Please restructure these parts so that each rule is stated once and can be read alone, and so that a mismatch between flight values and their series stops the build. Reports and summaries must come out unchanged.

The weakest spot is `FlightValue`. It is a switch on an index with cases 0 to 7, and the ninth value, `groundType`, is returned from `default`. `HoldUntil` calls it for every `v` below `kFlightValues`, which the class declares as 9, so today the count and the switch agree. Nothing enforces that agreement, however.

Suppose someone raises `kFlightValues` to 10 to plot one more value and forgets this function. Index 9 then falls into `default`, and the new series is filled with `groundType`. The code compiles, the page is produced, and one lane shows the wrong data under a plausible label. The comment above the function already warns that the lane labels depend on this order, so the order matters, but only the comment guards it.

I want the compiler to catch that mistake. The simplest form is an array of small readers, one for each value, in the same order as the cases. Its length comes from its initialisers, and a `static_assert` compares that length with `ReportBuilder::kFlightValues`. If I gave the array an explicit size of `kFlightValues`, a missing entry would become a null pointer instead of a compile error, so the length must be deduced for the check to mean anything.

Another option is to keep the switch, give `groundType` its own case and make `default` return zero or assert. That only moves the failure to run time, and a zero lane is hardly easier to notice than a duplicated one. The table needs no fallback at all. The readers are lambdas without captures, each returning `double`, so the integer and float fields convert just as they do in the switch's return statements.

The table cannot check the order itself. If two readers were swapped, the length would still match, and the labels kept elsewhere would still have to be compared by hand. For that reason I keep the warning about the labels and units in the comment above the table instead of suggesting that the assertion covers everything.

The second tangle is in `HoldUntil`. For each effect it asks the tally where in the span the effect plays and then spends most of the loop body turning that answer into one, two or three `grid_.Add` calls. That drawing depends only on the span, the `Felt` result and the force, and on no other state of the builder. As a free function, `DrawFelt`, it can be read alone, and the loop goes back to saying what is drawn.

The values must not shift. Take a span from 1.00 to 1.10 s with magnitude 5000, where the effect plays from 1.02 to 1.05 s. The present lines add 0 from 1.00 to 1.02, then 50 from 1.02 to 1.05, then 0 from 1.05 to 1.10. `DrawFelt` receives 50 from `ShareOfFullForce` and makes the same three calls in the same order. When `felt.plays` is false, it adds a single 0 over the whole span and returns, as the present branch does.

A span of no length deserves a look, since the tally's contract treats the last frame's span as a point in time. With `from` equal to `until`, I have to keep the strict comparisons `felt.from > from` and `felt.to < until`. Loosening either one would add a zero at the same moment as the force and pull the column's lowest value down to 0. The comparisons therefore move over exactly as they are.

`AddLog` is the third part. It finds line ends by hand, strips a carriage return, and remembers through `nameFollows`, an integer with the values 1 and 2, that the next line is an aircraft name. The comment saying that later markers are passed over sits in the branch for the one-axis marker, although it describes the branch after it. The splitting and the meaning of the lines are two separate jobs, and the flag exists mainly because one loop does both.

With a small `LineReader`, the loop can ask for the next line at the point where it recognises the aircraft marker, so no flag has to survive into another round. For a log of `===== GetCurrentPlane( ) SUCCEEDED\r\nDemo\r\n`, the present code sets `nameFollows` to 1 and on the next round stores `{true, true, "Demo"}`. The new loop matches the first line against `kFoundLine`, takes `Demo` as the name and stores the same three fields.

The corner cases of the log have to come out the same. A marker on the very last line, with nothing after it, leaves `aircraft_` untouched today, because the loop ends before a name arrives. In the new loop, `Next` returns false there and the assignment is skipped. An empty line after the marker is still a name, because a lone `\r\n` is a line whose text is empty. A newline at the end of the log yields no extra line in either form, and a last line without a newline is still read.

The name line is consumed whatever it holds, so a name that happens to read like a marker is not interpreted, just as before. Once `aircraft_.read` is true, further aircraft markers are ignored, and the line after such a marker is treated as an ordinary line, so a one-axis marker there still counts. I use `std::string_view` because the log outlives the loop, and only the name that is kept needs a copy. The copy is made explicitly when `aircraft_` is assigned, so no view remains after the call.

One smaller rule is written twice: `AddCall` and `AddMessage` both decide that frame 0 counts at time 0 and any other frame already added counts at `now_`. With `now_` at 2.5, a call or message of frame 0 gets 0.0, and one of a later frame that has been added gets 2.5. Stating this once in `TimeInFlight` keeps calls and messages from drifting apart. The test that decides whether they wait stays in the two members, because it needs `frames_` and the two pending lists.

The class's interface needs no change, since every helper belongs in the unnamed namespace. The report sink and the fly command keep calling the same members with the same arguments. Useful tests would pin a partly felt span, a log with `\r\n` line ends, a log that stops right after an aircraft marker, and a one-axis marker following the aircraft's name. The agreement between values and series needs no run-time test, because the assertion fails the build when the counts differ.

@@ -4,7 +4,8 @@
  * then, and only afterwards applies the calls that were waiting for this frame's end time. now_,
  * paused_ and the previous frame's values and levels carry the state from one span to the next.
  * The text outputs are made from a finished copy, and BuildReport drives the same path from a
- * flight already in memory.
+ * flight already in memory. The rules that need none of that state stand in the unnamed namespace:
+ * the flight value of each series, the drawing of an effect over a span, the lines of the log.
  */
 #include "output/report_builder.h"
 
@@ -14,6 +15,8 @@
 #include "output/report_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace hsim {
@@ -29,33 +32,81 @@
 // The host gives the name in 64 bytes, of which the plug-in keeps 63.
 constexpr std::size_t kAircraftNameLimit = 63;
 
+// The lines of the plug-in's log that the report looks for. The aircraft's name stands on the line
+// after kFoundLine or kMissingLine.
+constexpr std::string_view kOneAxisLine = "**** g_dwNumForceFeedbackAxis < 2 !";
+constexpr std::string_view kFoundLine = "===== GetCurrentPlane( ) SUCCEEDED";
+constexpr std::string_view kMissingLine = "***** GetCurrentPlane( ) FAILED with INI file";
+
+// Hands out a text line by line, without the line ends. The lines are views into the text, which
+// must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up; a newline at its very end begins no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // The log's markers are compared with the whole line, so a carriage return left at its end
+        // would keep them from matching.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Keeps the sign: 5000 gives 50 and -2500 gives -25, a push the other way.
 double ShareOfFullForce(std::int32_t magnitude) {
     return magnitude / 100.0; // 10000 is full force
 }
 
-// The index is a series' place after kValueSeries. The report's lane labels and units follow the
-// same order, so a change here must be made there too.
-double FlightValue(const FlightFrame& f, std::size_t index) {
-    switch (index) {
-    case 0:
-        return f.airSpeed;
-    case 1:
-        return f.verticalSpeed;
-    case 2:
-        return f.pitch;
-    case 3:
-        return f.roll;
-    case 4:
-        return f.onGround;
-    case 5:
-        return f.gearUp;
-    case 6:
-        return f.gearDown;
-    case 7:
-        return f.flaps;
-    default:
-        return f.groundType;
+// Calls and messages of frame 0 come before the flight and count at time 0. Those of a frame
+// already added count at the end of the last frame.
+double TimeInFlight(std::size_t frame, double lastFrameEnd) {
+    return frame == 0 ? 0.0 : lastFrameEnd;
+}
+
+// Each reader's index is its series' place after kValueSeries. The report's lane labels and units
+// follow the same order, so a change here must be made there too.
+using FlightValueReader = double (*)(const FlightFrame&);
+constexpr FlightValueReader kFlightValueReaders[] = {
+    [](const FlightFrame& f) -> double { return f.airSpeed; },
+    [](const FlightFrame& f) -> double { return f.verticalSpeed; },
+    [](const FlightFrame& f) -> double { return f.pitch; },
+    [](const FlightFrame& f) -> double { return f.roll; },
+    [](const FlightFrame& f) -> double { return f.onGround; },
+    [](const FlightFrame& f) -> double { return f.gearUp; },
+    [](const FlightFrame& f) -> double { return f.gearDown; },
+    [](const FlightFrame& f) -> double { return f.flaps; },
+    [](const FlightFrame& f) -> double { return f.groundType; },
+};
+// The array's length is left to its entries, so that a missing one shows here.
+static_assert(std::size(kFlightValueReaders) == ReportBuilder::kFlightValues,
+              "each flight value series has its reader");
+
+// The effect may play for just a part of the span, and the rest is drawn as zero. For a span from
+// 1.00 to 1.10 s felt from 1.02 to 1.05 s, the grid gets 0, then the force, then 0 again.
+void DrawFelt(ColumnGrid& grid, std::size_t series, double from, double until,
+              const EffectTally::Felt& felt, double force) {
+    if (!felt.plays) {
+        grid.Add(series, from, until, 0.0);
+        return;
+    }
+    if (felt.from > from) {
+        grid.Add(series, from, felt.from, 0.0);
+    }
+    grid.Add(series, felt.from, felt.to, force);
+    if (felt.to < until) {
+        grid.Add(series, felt.to, until, 0.0);
     }
 }
 
@@ -74,7 +125,7 @@
     // at 4, a call of frame 5 waits until AddFrame has moved now_ to the end of frame 5; a call of
     // frame 0 counts at time 0 at once.
     if (call.frame <= frames_) {
-        ApplyCall(call, call.frame == 0 ? 0.0 : now_);
+        ApplyCall(call, TimeInFlight(call.frame, now_));
     } else {
         pendingCalls_.push_back(call);
     }
@@ -82,7 +133,7 @@
 
 void ReportBuilder::AddMessage(const MessageRecord& message) {
     if (message.frame <= frames_) {
-        messages_.push_back({message.frame == 0 ? 0.0 : now_, message.text, message.seconds});
+        messages_.push_back({TimeInFlight(message.frame, now_), message.text, message.seconds});
     } else {
         pendingMessages_.push_back(message);
     }
@@ -128,21 +179,7 @@
         const std::int32_t magnitude = levels.magnitude[e];
         const EffectTally::Felt felt =
             effects_[e].Span(from, until, levels.Plays(e), paused_, magnitude);
-        const std::size_t series = kFeltSeries + e;
-        // The effect may play for just a part of the span, and the rest is drawn as zero. For a
-        // span from 1.00 to 1.10 s felt from 1.02 to 1.05 s, the grid gets 0, then the force, then
-        // 0 again.
-        if (!felt.plays) {
-            grid_.Add(series, from, until, 0.0);
-        } else {
-            if (felt.from > from) {
-                grid_.Add(series, from, felt.from, 0.0);
-            }
-            grid_.Add(series, felt.from, felt.to, ShareOfFullForce(magnitude));
-            if (felt.to < until) {
-                grid_.Add(series, felt.to, until, 0.0);
-            }
-        }
+        DrawFelt(grid_, kFeltSeries + e, from, until, felt, ShareOfFullForce(magnitude));
         // Before the first frame there are no levels or flight values to show, so those series
         // stay without data there.
         if (havePrevious_) {
@@ -151,7 +188,7 @@
     }
     if (havePrevious_) {
         for (std::size_t v = 0; v < kFlightValues; ++v) {
-            grid_.Add(kValueSeries + v, from, until, FlightValue(previous_, v));
+            grid_.Add(kValueSeries + v, from, until, kFlightValueReaders[v](previous_));
         }
     }
     grid_.Add(kPausedSeries, from, until, paused_ ? 1.0 : 0.0);
@@ -193,36 +230,24 @@
 }
 
 void ReportBuilder::AddLog(const std::string& log) {
-    static const std::string kOneAxis = "**** g_dwNumForceFeedbackAxis < 2 !";
-    static const std::string kFound = "===== GetCurrentPlane( ) SUCCEEDED";
-    static const std::string kMissing = "***** GetCurrentPlane( ) FAILED with INI file";
-    std::size_t start = 0;
-    // The aircraft's name stands on the line after the marker, whatever that line holds. This is
-    // local to one call, so a log handed over in pieces could lose the name between two of them.
-    int nameFollows = 0; // 1: found, 2: missing
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos) {
-            end = log.size();
-        }
-        std::string line = log.substr(start, end - start);
-        // The markers are compared with the whole line, so a carriage return left at its end would
-        // keep them from matching.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        start = end + 1;
-        if (nameFollows != 0) {
-            aircraft_ = {true, nameFollows == 1, line};
-            nameFollows = 0;
+    LineReader lines(log);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line == kOneAxisLine) {
+            oneAxis_ = true;
             continue;
         }
-        if (line == kOneAxis) {
-            // Once an aircraft has been read, later markers are passed over: the first one in the
-            // log counts.
-            oneAxis_ = true;
-        } else if (!aircraft_.read && (line == kFound || line == kMissing)) {
-            nameFollows = line == kFound ? 1 : 2;
+        const bool found = line == kFoundLine;
+        // Once an aircraft has been read, later markers are passed over: the first one in the log
+        // counts.
+        if (aircraft_.read || (!found && line != kMissingLine)) {
+            continue;
+        }
+        // The next line is the name, whatever it holds. It must come in the same call, so a log
+        // handed over in pieces could lose the name between two of them.
+        std::string_view name;
+        if (lines.Next(name)) {
+            aircraft_ = {true, found, std::string(name)};
         }
     }
 }
